Several of the stream tests check behaviour that callers expect of any stream, yet they run it on a memory stream alone. These are writing and reading past the end, growing by zeros, and the round trip through a file. A file stream or a temporary stream could break these rules unnoticed. Run these checks on memory, file and temporary streams, including a temporary stream that moves to a file along the way. Also check that saving into a stream that already has content starts at its current position, for each pairing of these streams. Test names that mention only the memory stream should match what they cover.

The rules for seeking, reading, writing and resizing belong to TVldStream, the base class, and callers that hold a TVldStream reference rely on them without knowing which stream is behind it. The present tests construct a TVldMemoryStream for the past-the-end test, for the growth test and for both sides of the file round trip. What they pin down is therefore the memory implementation, although most of what they assert is meant for any stream.

That matters because the implementations get the same result by different means. A memory stream has to clear bytes in its own buffer, while a file stream relies on the file being extended with zeros. A temporary stream starts as the first and can turn into the second in the middle of a write. Each of these can go wrong by itself, and a test on memory says nothing about the other two.

I want one small table of stream kinds, each with a label and a function that makes an empty stream, and I want the general tests to loop over it. The alternative is to copy each test once per class, but the copies would drift apart and a new rule would have to be written several times. GoogleTest's parameterized suites would also work, but the growth test already loops over labelled steps with SCOPED_TRACE, so a plain loop fits the style that is there.

The table has four kinds: a memory stream, a file stream, a temporary stream with its default limit and a temporary stream whose TempLimit is 4. The third kind keeps the small contents of these tests in memory. The last one exists for the move to a file, since a write that takes the content past four bytes makes it leave memory.

For the file kind I use GetTempFileName and pass true for IsTemporary. The name then disappears once the stream is open, so the factory needs no directory, and two file streams in one test cannot collide on a name. An ordinary named file would need a counter and a scratch directory handed to every test, without exercising different read, write or resize code as far as the class interface suggests.

The past-the-end test shows the gain best. Today it seeks a memory stream to 10, reads nothing, writes 5 bytes and finds size and position at 15. With the loop, the file stream has to give the same 10, 0, 5, 15 and 15. Seeking -5 from the end must then answer 10, and the following read of 8 must return just the 5 bytes that were written.

In that same test the kind with the limit of 4 does something no in-memory stream does. Its write of 5 bytes exceeds the limit while the position is 10 and the stream is still empty, so the move to a file happens with the position beyond the end. If the move lost the position, the bytes would land at 0 and the size would be 5 instead of 15. This is why I choose a limit below 5 and not a rounder number.

The end of that test is different. It seeks to -4 and expects both transfers to answer 0, and its comment speaks of the buffer. A file may well refuse a negative seek in its own way, so I do not turn this into a rule for all streams. It becomes a separate memory stream test that first writes 15 bytes, which keeps both existing checks as they are and gives them the same size to work against.

The growth test needs a little more care. It reserves 64 bytes so that old bytes can still lie in the buffer, and the plain memory kind does not make that reservation. Replacing the stream by the table alone would quietly drop this case, so I append a fifth kind for this test, a memory stream created with the reserve of 64.

Its steps currently capture the single stream s by reference, which ties them to one object. I make each step take a TVldStream reference, so the same three steps and the same expected contents serve every kind. The steps still run in order on one stream, because the second and third expect what the previous one left. A fresh stream is made per kind, outside the inner loop.

Take the second step as an example. It cuts the stream to 14 and sets it back to 50, and the expected content is 10 zeros, the 4 bytes of head and 36 zeros. Today only the memory stream has to produce that. Afterwards the file stream has to produce it too, so an implementation that moved its size without really cutting the data would show old bytes where the 36 zeros belong.

Saving deserves a test of its own, because the interesting case is a destination that already holds something. I write 4 bytes to the destination, go back to position 2 and save 200 bytes into it with a BlockSize of 64, which takes several blocks. The result must be 202 bytes: the first 2 old ones and then all 200 new ones. The source position of 150 and the destination position of 2 must both be back afterwards.

I run this for every pairing of source and destination, sixteen in all, since the copy reads through one implementation and writes through another. The 4 old bytes do not pass the limit of the last kind, so that destination leaves memory during the copy itself and has to keep the position at which the copy is writing. The trace names both sides, so a failure tells which pairing is wrong.

The round trip through a file keeps its 250000 bytes and its file name, and each kind both saves and loads. Later rounds write over the file of the earlier one, which is fine because creating it again empties it. Two tests get new names, since they no longer concern only memory streams, and anyone who filters by the old names will notice. I leave the production code as it is, and I expect these checks to hold because they follow from what the stream classes promise, though a run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
   }
   int64_t Limit;
 };
+
+// One kind of stream and how to make an empty one. Tests of what callers may expect of any stream
+// run once for each kind.
+struct StreamKind {
+  const char* What;
+  std::function<std::unique_ptr<TVldStream>()> Make;
+};
+
+std::vector<StreamKind> StreamKinds() {
+  return {
+      {"memory stream", [] { return std::make_unique<TVldMemoryStream>(); }},
+      // The name is gone once the file is open, so no test has to clean up after it.
+      {"file stream",
+       [] { return std::make_unique<TVldFileStream>(GetTempFileName(), true, TVldFileStream::fmCreate); }},
+      {"temporary stream in memory", [] { return std::make_unique<TVldTemporaryStream>(); }},
+      // The limit is so low that a write of 5 bytes already causes the move.
+      {"temporary stream moving to a file",
+       [] {
+         auto s = std::make_unique<TVldTemporaryStream>();
+         s->TempLimit = 4;
+         return s;
+       }},
+  };
+}
 
 TEST(VldStreams, SaveToStreamOfAnEmptyStreamReportsStartAndEndOnly) {
   TVldMemoryStream empty;
@@ -81,6 +106,30 @@
   // The destination stays behind its 7 old bytes; an empty source neither rewinds nor cuts it.
   EXPECT_EQ(dest.GetPosition(), 7);
   EXPECT_EQ(empty.GetPosition(), 0);
+}
+
+TEST(VldStreams, SaveToStreamStartsAtTheDestinationsPositionForEachPairOfKinds) {
+  const std::vector<uint8_t> data = Pattern(200);
+  const std::vector<uint8_t> old = Pattern(4, 9);
+  std::vector<uint8_t> expected(old.begin(), old.begin() + 2);
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (const StreamKind& from : StreamKinds()) {
+    for (const StreamKind& to : StreamKinds()) {
+      SCOPED_TRACE(std::string(from.What) + " to " + to.What);
+      const std::unique_ptr<TVldStream> source = from.Make();
+      source->BlockSize = 64;
+      source->Write(data.data(), 200);
+      source->SetPosition(150);
+      const std::unique_ptr<TVldStream> dest = to.Make();
+      // Four bytes do not pass the low limit, so a destination that moves does so during the copy.
+      dest->Write(old.data(), 4);
+      dest->SetPosition(2);
+      source->SaveToStream(*dest);
+      EXPECT_EQ(source->GetPosition(), 150);
+      EXPECT_EQ(dest->GetPosition(), 2);
+      EXPECT_EQ(ReadAll(*dest), expected);
+    }
+  }
 }
 
 TEST(VldStreams, SaveToStreamCopiesWholeBlocksThenTheRestAndRestoresPositions) {
@@ -171,23 +220,33 @@
   EXPECT_NO_THROW(SaveDataToStream(bytes, 0, full, 1));
 }
 
-TEST(VldStreams, MemoryStreamWritesPastTheEndGrowAndReadsThereAnswerNothing) {
+TEST(VldStreams, WritesPastTheEndGrowAndReadsThereAnswerNothing) {
+  const std::vector<uint8_t> data = Pattern(5);
+  for (const StreamKind& kind : StreamKinds()) {
+    SCOPED_TRACE(kind.What);
+    const std::unique_ptr<TVldStream> s = kind.Make();
+    // Seeking past the end is allowed and does not change the size; only the write below fills the
+    // gap, giving 10 + 5 = 15.
+    EXPECT_EQ(s->Seek(10, soFromBeginning), 10);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(s->Read(buf, 8), 0);
+    EXPECT_EQ(s->Write(data.data(), 5), 5);
+    EXPECT_EQ(s->GetSize(), 15);
+    EXPECT_EQ(s->GetPosition(), 15);
+    EXPECT_EQ(s->Seek(-5, soFromEnd), 10);
+    EXPECT_EQ(s->Read(buf, 8), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), data);
+    // An unknown origin keeps the position.
+    EXPECT_EQ(s->Seek(0, 7), 15);
+    EXPECT_EQ(s->Seek(-3, soFromCurrent), 12);
+  }
+}
+
+TEST(VldStreams, MemoryStreamTransfersNothingInFrontOfItsBuffer) {
   TVldMemoryStream s;
-  // Seeking past the end is allowed and does not change the size; only the write below fills the
-  // gap, giving 10 + 5 = 15.
-  EXPECT_EQ(s.Seek(10, soFromBeginning), 10);
-  uint8_t buf[8] = {};
-  EXPECT_EQ(s.Read(buf, 8), 0);
-  const std::vector<uint8_t> data = Pattern(5);
-  EXPECT_EQ(s.Write(data.data(), 5), 5);
-  EXPECT_EQ(s.GetSize(), 15);
-  EXPECT_EQ(s.GetPosition(), 15);
-  EXPECT_EQ(s.Seek(-5, soFromEnd), 10);
-  EXPECT_EQ(s.Read(buf, 8), 5);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), data);
-  // An unknown origin keeps the position.
-  EXPECT_EQ(s.Seek(0, 7), 15);
-  EXPECT_EQ(s.Seek(-3, soFromCurrent), 12);
+  const std::vector<uint8_t> data = Pattern(15);
+  s.Write(data.data(), 15);
+  uint8_t buf[5] = {};
   // Nothing is ever written in front of the buffer.
   s.Seek(-4, soFromBeginning);
   // Five bytes from -4 would reach offset 0 with the last one, yet the write is refused whole and
@@ -196,18 +255,19 @@
   EXPECT_EQ(s.Read(buf, 5), 0);
 }
 
-// What a stream grows by reads as zeros, also where its buffer held bytes
-// before a shrink: a gap left by a write past the end, and a size set
+// What a stream grows by reads as zeros, also where its buffer or file held
+// bytes before a shrink: a gap left by a write past the end, and a size set
 // larger.
-TEST(VldStreams, MemoryStreamGrowsByZerosNeverByWhatItsBufferHeld) {
+TEST(VldStreams, StreamsGrowByZerosNeverByWhatTheyHeldBefore) {
+  std::vector<StreamKind> kinds = StreamKinds();
   // The largest size reached below is 50, so the 64 bytes reserved here suffice and old bytes can
-  // still lie in the buffer. Seed 3 puts no zero among the 40 bytes, so leftovers can't pass for
-  // zeros.
-  TVldMemoryStream s(nullptr, 64);
+  // still lie in the buffer.
+  kinds.push_back({"memory stream with a reserve", [] { return std::make_unique<TVldMemoryStream>(nullptr, 64); }});
+  // Seed 3 puts no zero among the 40 bytes, so leftovers can't pass for zeros.
   const std::vector<uint8_t> data = Pattern(40, 3);
   struct TStep {
     const char* What;
-    std::function<void()> Do;
+    std::function<void(TVldStream&)> Do;
     std::vector<uint8_t> Expected;
   };
   auto zeros = [](size_t n) { return std::vector<uint8_t>(n, 0); };
@@ -220,16 +280,22 @@
   // first leaves 50 bytes, the second cuts to 14 and grows back to 50 with 36 zeros, and the third
   // cuts to 12, leaves a gap of 18 and ends at 34.
   const TStep steps[] = {
-      {"write past the end of an empty stream", [&] { s.Seek(10, soFromBeginning), s.Write(data.data(), 40); },
-       join(zeros(10), data)},
-      {"cut, then set larger", [&] { s.SetSize(14), s.SetSize(50); }, join(join(zeros(10), head), zeros(36))},
-      {"cut, then write past the end", [&] { s.SetSize(12), s.Seek(30, soFromBeginning), s.Write(data.data(), 4); },
+      {"write past the end of an empty stream",
+       [&](TVldStream& s) { s.Seek(10, soFromBeginning), s.Write(data.data(), 40); }, join(zeros(10), data)},
+      {"cut, then set larger", [](TVldStream& s) { s.SetSize(14), s.SetSize(50); },
+       join(join(zeros(10), head), zeros(36))},
+      {"cut, then write past the end",
+       [&](TVldStream& s) { s.SetSize(12), s.Seek(30, soFromBeginning), s.Write(data.data(), 4); },
        join(join(join(zeros(10), std::vector<uint8_t>(data.begin(), data.begin() + 2)), zeros(18)), head)},
   };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.What);
-    step.Do();
-    EXPECT_EQ(ReadAll(s), step.Expected);
+  for (const StreamKind& kind : kinds) {
+    SCOPED_TRACE(kind.What);
+    const std::unique_ptr<TVldStream> s = kind.Make();
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.What);
+      step.Do(*s);
+      EXPECT_EQ(ReadAll(*s), step.Expected);
+    }
   }
 }
 
@@ -357,15 +423,19 @@
 
 TEST(VldStreams, SaveToFileAndLoadFromFileRoundTrip) {
   platform::testing::ScratchDir dir;
-  TVldMemoryStream s;
   // More than two blocks of 102400, so the way through the file covers whole blocks and a rest of
   // 45200.
   const std::vector<uint8_t> data = Pattern(250000);
-  s.Write(data.data(), static_cast<int64_t>(data.size()));
-  s.SaveToFile(dir / "copy.bin");
-  TVldMemoryStream back;
-  back.LoadFromFile(dir / "copy.bin");
-  EXPECT_EQ(ReadAll(back), data);
+  for (const StreamKind& kind : StreamKinds()) {
+    SCOPED_TRACE(kind.What);
+    const std::unique_ptr<TVldStream> s = kind.Make();
+    s->Write(data.data(), static_cast<int64_t>(data.size()));
+    // From the second kind on, this replaces the file of the kind before.
+    s->SaveToFile(dir / "copy.bin");
+    const std::unique_ptr<TVldStream> back = kind.Make();
+    back->LoadFromFile(dir / "copy.bin");
+    EXPECT_EQ(ReadAll(*back), data);
+  }
 }
 
 TEST(VldStreams, TemporaryFileStreamVanishesWithItsName) {
